`legendre` recalculates the factors `a_lm` and `b_lm` of its upward recurrence on every call. They depend only on `l` and `m`, never on the cosine `z`, yet each table entry with `l >= m + 2` costs two square roots and two divisions each time. A run that needs harmonics for thousands of bonds repeats the same arithmetic for each of them. Please make repeated calls stop paying for these factors, for any `L` up to the `LLEG_` limit. The values written to `Y` must stay the same, and callers should not have to change anything.

The inner loop of `legendre` runs over `l` from `m + 2` to `L`. For each entry it forms `l2`, `m2` and `lm1`, takes two square roots of quotients to get `a` and `b`, and only then does the real work, `a * (z * at(l - 1, m) - b * at(l - 2, m))`. Nothing in `a` or `b` involves `z`. Two calls with different cosines therefore compute identical factors, and the square roots and divisions probably cost far more than the three multiplications and one subtraction that use them.

The amount is easy to count. The pairs with `l >= m + 2` and `l <= L` number `L * (L - 1) / 2`, which is 780 for `L = 40`, so such a call spends 1560 square roots on factors. The program's capacities allow 4851 bonds and harmonics up to `l = 40` per bond, and the function is probably called about once per bond. The factors are thus rebuilt many times in a run of any size.

I put the factors in a table that is filled once. The natural bound is `LLEG_`, which is 100, because the function already lowers a larger `L` to that value before it computes anything. The table then needs 100 * 99 / 2 = 4950 pairs, or 79200 bytes with 8-byte doubles. Sizing it by the `L` of the first call would be smaller, but a later call with a larger `L` would force a rebuild. A fixed size also matches how the rest of the program dimensions its tables.

The recurrence runs upwards in `l` at fixed `m`, so I store the pairs in that same sequence: all `l` for `m = 0`, then all `l` for `m = 1`, and so on. The inner loop can then walk through consecutive pairs with a pointer. A call with a small `L` uses only the beginning of each order, so the start of order `m` has to be computed rather than carried over from the previous order. That start is `m * (LLEG_ - 1) - m * (m - 1) / 2`, which gives 0 for `m = 0` and 99 for `m = 1`, since order 0 holds `l = 2` to 100.

The last orders need care. For `m = 99` and `m = 100` there is no `l` in range, and the formula gives 4950 for both, which is one past the end of the array. Forming that pointer is legal, and the loop does not read through it. The offset must be evaluated as one integer before it is added to the array's address. Otherwise the intermediate pointer for large `m` would lie well outside the array.

The results must not move, so I keep the two expressions exactly as they are and only change when they are evaluated. The integers under the roots are small enough to be exact in a double, and the stored factors are the same rounded values wherever double arithmetic is done in double precision. It is tempting to use the fact that `b_lm` is the reciprocal of `a` for `l - 1`, which would save half of the storage. That would replace a rounded square root by a rounded reciprocal, though, and could shift last digits, so I leave it alone.

As an example, take `z = 0.5` and `L = 2`. Only one pair is involved, `l = 2` and `m = 0`, with `a` about 1.9364917 and `b` about 0.5773503. From `Y_0^0` about 0.2820948 and `Y_1^0` about 0.2443013, the present lines give `Y_2^0` about -0.0788479. The new lines read the same `a` and `b` from the first element of the table and give the same value.

I make the table a function-local `static const`, so it is built when control first reaches it, and the language guarantees that this happens once even with several threads. The drawback is that the first such call fills all 4950 pairs, even for `L = 2`, where one pair would do. At `L = 40` the seventh call already makes up for this. A compile-time table would avoid it, but `std::sqrt` cannot be relied on in constant expressions. The square roots for the diagonal and for `l = m + 1` stay in place, since they grow only linearly with `L`.

A test should compare the whole table with one computed directly from the formulas, at `L = 100` and at a middle value such as 40, because a wrong start offset would show only for `m > 0`. It should also call with a small `L` first and a large one afterwards, to prove that the first call does not limit later ones. `L = 0` and `L = 1` are worth including, as they use no pair at all.

@@ -3,16 +3,55 @@
  * The limits are applied first and may change z and L in the caller, so the table size is checked
  * against the reduced L. The diagonal value is carried from one m to the next, so the outer loop
  * must run upwards from 0.
+ * The factors of the recurrence in l do not depend on z. They are tabulated once for all l up to
+ * LLEG_, which the reduced L never exceeds, and are shared by all calls.
  */
 #include "vizoz/angular/legendre.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "textio/writer.hpp"
 #include "vizoz/angular/capacities.hpp"
 
 namespace vizoz {
+
+namespace {
+
+// The factors of Y_l^m = a_lm (z Y_(l-1)^m - b_lm Y_(l-2)^m) for 0 <= m <= l - 2, l <= LLEG_:
+//   a_lm = sqrt((4l^2-1)/(l^2-m^2)), b_lm = sqrt(((l-1)^2-m^2)/(4(l-1)^2-1)).
+// They are stored in the sequence of the recurrence: m by m, upwards in l within each m.
+struct RecurrenceTable {
+    struct Pair {
+        double a;
+        double b;
+    };
+
+    std::array<Pair, LLEG_ * (LLEG_ - 1) / 2> pairs;
+
+    RecurrenceTable() {
+        std::size_t k = 0;
+        for (int m = 0; m <= LLEG_; ++m) {
+            // Starting at m + 2 ensures that l2 - m2 is positive.
+            for (int l = m + 2; l <= LLEG_; ++l) {
+                const double l2 = static_cast<double>(l) * l;
+                const double m2 = static_cast<double>(m) * m;
+                const double lm1 = static_cast<double>(l - 1) * (l - 1);
+                pairs[k++] = {std::sqrt((4.0 * l2 - 1.0) / (l2 - m2)),
+                              std::sqrt((lm1 - m2) / (4.0 * lm1 - 1.0))};
+            }
+        }
+    }
+
+    // The pairs of order m, beginning with l = m + 2; the end of the table when there are none.
+    const Pair* order(int m) const {
+        return pairs.data() + (m * (LLEG_ - 1) - m * (m - 1) / 2);
+    }
+};
+
+}  // namespace
 
 void legendre(double& z, int& L, std::span<double> Y, std::ostream& out) {
     if (L > LLEG_) {
@@ -46,22 +85,18 @@
     // For each m >= 0: the diagonal Y_m^m from Y_(m-1)^(m-1), then upwards in l
     //   Y_(m+1)^m = sqrt(2m+3) z Y_m^m,
     //   Y_l^m = a_lm (z Y_(l-1)^m - b_lm Y_(l-2)^m),
-    //   a_lm = sqrt((4l^2-1)/(l^2-m^2)), b_lm = sqrt(((l-1)^2-m^2)/(4(l-1)^2-1)).
+    // with a_lm and b_lm from the table, which is built when a call first gets here.
+    static const RecurrenceTable table;
     double ymm = 1.0 / std::sqrt(qpi);
     for (int m = 0; m <= L; ++m) {
         if (m > 0) ymm = -std::sqrt((2.0 * m + 1.0) / (2.0 * m)) * s * ymm;
         if (s == 0.0 && m > 0) ymm = 0.0;  // exact zeros at the poles, without a sign
         at(m, m) = ymm;
         if (m + 1 <= L) at(m + 1, m) = std::sqrt(2.0 * m + 3.0) * z * ymm;
-        // Starting at m + 2 ensures that both earlier rows are filled and that l2 - m2 is
-        // positive.
-        for (int l = m + 2; l <= L; ++l) {
-            const double l2 = static_cast<double>(l) * l;
-            const double m2 = static_cast<double>(m) * m;
-            const double lm1 = static_cast<double>(l - 1) * (l - 1);
-            const double a = std::sqrt((4.0 * l2 - 1.0) / (l2 - m2));
-            const double b = std::sqrt((lm1 - m2) / (4.0 * lm1 - 1.0));
-            at(l, m) = a * (z * at(l - 1, m) - b * at(l - 2, m));
+        // Starting at m + 2 ensures that both earlier rows are filled.
+        const RecurrenceTable::Pair* pair = table.order(m);
+        for (int l = m + 2; l <= L; ++l, ++pair) {
+            at(l, m) = pair->a * (z * at(l - 1, m) - pair->b * at(l - 2, m));
         }
     }
     // Negative orders from the symmetry relation.
